korvex-cli waits a fixed time, 5 s by default, for each reply of the device, and the command line cannot change that. This is too short for a slow connection and needlessly long for a script that arms a silent fault on a simulated device. Please add a device option `--reply-timeout SECONDS` that takes whole seconds from 1 to 60. Any other value should be a usage error, raised before a simulated device's folder or a trace file is created. Without the option, the wait and its notice stay as they are. A one-second wait needs no notice.

The constructor of `DeviceChoice` builds its link with `std::make_unique<DeviceLink>(*tracing_)`, so the link falls back on its default reply time-out, `kReplyTimeout`, which is 5 s. The only other timing decision here is `kWaitNotice`, 1000 ms, passed to `noticeLongWaits`. Neither value can be influenced from the command line, although `DeviceLink` already accepts a reply time-out as its second constructor argument. The ability exists one layer down, and the command line simply never offers it.

The fixed wait is awkward in two opposite situations. A device behind a slow hub or a forwarded USB connection may need more than 5 s, and then the exchange fails although the reply is on its way. On the other side, `--sim-fault` offers the kind `silent`, and the simulated bus really sleeps by default, so a script that exercises that fault spends the full 5 s on it. One option serves both users.

The natural home is `addDeviceOptions`, next to `--simulate`, `--sim-fault` and `--trace`. It is called both for the program itself and for the commands that talk to the device, so an option registered there can stand before or after the command name, as the others can. Changing the default is not an alternative, because any single value is wrong for one of the two situations. An environment variable would hide a setting that belongs beside the other device options.

I take whole seconds and not milliseconds. The messages about a missing reply speak of seconds, such as "at most 5 s", and they are probably built from the link's time-out. A value like 2500 ms could be reported inexactly there, and nobody needs that precision. That the wording really follows the configured time-out still has to be checked in the link. The range is 1 to 60. Zero would give up before a reply could arrive, and a minute per exchange is generous for 65 bytes while it still ends if someone types a few digits too many.

Parsing uses `std::from_chars` into an `unsigned`, which has no locale, skips no blanks and accepts no sign. I also have to compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit. For `2.5` it reads 2 and stops at the point, so without that comparison the user would silently get 2 s. With it, the command fails with `--reply-timeout takes whole seconds from 1 to 60, not "2.5"`. An empty value or `-5` reports an error code, as does a number too large for the type, and 0 and 61 fail the range check. All of them raise `UsageError`, as a malformed `--sim-fault` does.

The moment of parsing matters. The constructor already parses the fault before the simulated folder is touched, so that a usage error leaves nothing behind. The new value must follow the same rule, and it must also be checked before `TraceFile::create` runs. If I parsed it where the link is built, a typing mistake could leave both a new device folder and an empty trace file. I therefore parse it right after the check that `--sim-fault` comes with `--simulate`, which also means that this existing error is still raised first when both mistakes are made.

The notice needs care. With 1 s the reply time-out equals `kWaitNotice`, so the notice would fall due just as the wait ends. At best that is a line that appears and disappears at once. At worst, the link splits the wait into a part before the notice and a remainder, and a remainder of zero is a case that I would rather not provoke. I call `noticeLongWaits` only when the time-out is greater than `kWaitNotice`. The link's documentation says that nothing is told with a notice time of zero, which is also its initial value, so leaving out the call is enough.

Some values make this concrete. For `--reply-timeout 20` the link gets 20000 ms in place of the fixed 5000 ms, and the notice still comes after 1000 ms. For `--reply-timeout 1` it gets 1000 ms, the comparison 1000 > 1000 is false, and no notice is requested. Without the option the variable keeps `kReplyTimeout`, 5000 ms, which is above 1000 ms, so the link is set up as it is today.

A short wait on an attached device has a price: a page write may be given up although the device is merely slow, and a late reply could be taken for the answer to the next request. I leave that choice to the user, since the default does not move, and the help text states the default beside the range. I derive that number from `kReplyTimeout`, so that the help cannot drift away from the real default.

Tests should pin down that 1 and 60 are accepted, and that 0, 61, `2.5`, `-5` and an empty value raise `UsageError`. One test should pass a bad value together with `--simulate` on a folder that does not exist and check that the folder is still missing afterwards. Another should arm a `silent` fault with a wait of 1 s and check that the exchange fails without the waiting line.

@@ -1,9 +1,12 @@
 #include "cli/DeviceChoice.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device/HidapiTransport.h"
 #include "device/KeepingBus.h"
@@ -15,6 +18,10 @@
 // A reply not come after this is waited for with a line on a terminal.
 constexpr std::chrono::milliseconds kWaitNotice{1000};
 
+// The whole seconds that --reply-timeout takes; without it the wait is kReplyTimeout.
+constexpr unsigned kShortestReplyWait = 1;
+constexpr unsigned kLongestReplyWait = 60;
+
 // "KIND:PAGE" or "KIND:TRANSFER:PAGE", PAGE zero-based.
 SimulatedFaultAt parseFaultOption(const std::string& value) {
     try {
@@ -22,6 +29,21 @@
     } catch (const std::invalid_argument& malformed) {
         throw UsageError(malformed.what());
     }
+}
+
+// "SECONDS", a whole number from kShortestReplyWait to kLongestReplyWait.
+std::chrono::milliseconds parseReplyTimeout(const std::string& value) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Digits followed by anything else ("2.5", "3s") are refused, not cut short.
+    if (error != std::errc{} || stop != end || seconds < kShortestReplyWait ||
+        seconds > kLongestReplyWait) {
+        throw UsageError("--reply-timeout takes whole seconds from " +
+                         std::to_string(kShortestReplyWait) + " to " +
+                         std::to_string(kLongestReplyWait) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -36,6 +58,13 @@
                    given);
     addValueOption(command, "trace", "--trace", "FILE",
                    "record every USB report exchanged into FILE, for a bug report", given);
+    const auto usualWait = std::chrono::duration_cast<std::chrono::seconds>(kReplyTimeout);
+    addValueOption(command, "reply-timeout", "--reply-timeout", "SECONDS",
+                   "wait at most SECONDS for each reply of the device: a whole number from " +
+                       std::to_string(kShortestReplyWait) + " to " +
+                       std::to_string(kLongestReplyWait) + ", " +
+                       std::to_string(usualWait.count()) + " when not given",
+                   given);
 }
 
 DeviceChoice::DeviceChoice(const Arguments& arguments) {
@@ -43,6 +72,11 @@
     const auto faultText = arguments.option("sim-fault");
     if (faultText && !folder) {
         throw UsageError("--sim-fault needs --simulate DIR");
+    }
+    // Parsed before the folder or a trace file is made, as the fault is below.
+    std::chrono::milliseconds replyTimeout = kReplyTimeout;
+    if (const auto seconds = arguments.option("reply-timeout")) {
+        replyTimeout = parseReplyTimeout(*seconds);
     }
     if (folder) {
         // Parsed before the folder is touched, so a usage error leaves no trace.
@@ -76,8 +110,11 @@
                       << "; going on without it\n";
         }
     }
-    link_ = std::make_unique<DeviceLink>(*tracing_);
-    link_->noticeLongWaits(kWaitNotice);
+    link_ = std::make_unique<DeviceLink>(*tracing_, replyTimeout);
+    // A wait that is over by the time the notice is due goes without it.
+    if (replyTimeout > kWaitNotice) {
+        link_->noticeLongWaits(kWaitNotice);
+    }
 }
 
 DeviceChoice::~DeviceChoice() {
